The values that make a look-ahead entry empty are written out twice, once where an entry is released and once where the workers are started. State them in one place, so that a reset value changed later cannot differ between the two. Behaviour must stay the same.

An empty look_ahead_entry is defined by five values: state is empty, verdict is none, report_length is 0, is_report_whole is true and reserved is 0. release_entry assigns all five after it frees the buffers, and start_look_ahead assigns the same five, in a different order and mixed with record_index and the three name_buffer calls. Nothing ties the two lists together. If a field that needs resetting is added to one list and forgotten in the other, a fresh entry and a released one differ, and the compiler does not notice.

I want one small function, set_entry_empty, that assigns those five fields and nothing else, called from both places. Calling release_entry from start_look_ahead would be shorter, but it also looks for blocks to free and subtracts from look_ahead.reserved_in_all. Neither belongs to setting up an entry, and it would only be harmless because the entries start out zeroed in static storage and stop_look_ahead leaves them released. The buffers and the budget total therefore stay with release_entry, and the naming of the buffers stays with start_look_ahead.

The order inside release_entry matters. The entry's share has to leave reserved_in_all before reserved becomes 0. Take an entry with reserved at 3000 and report_length at 40, while reserved_in_all is 5000. The present code ends with reserved_in_all at 2000 and both entry fields at 0, and the new code gives the same values because the subtraction comes before the call. With the two swapped, the total would stay at 5000 and the budget would lose 3000 bytes for the rest of the run.

record_index is the one field the two places treat differently: start_look_ahead sets it to 0, while release_entry leaves it alone. I keep that difference, so the assignment stays in start_look_ahead. No caller notices anything, since neither signature changes. A useful test releases an entry that holds a report and a reservation, then checks the five fields and the remaining total.

@@ -184,18 +184,24 @@
   return true;
 }
 
+// The entry's own fields become those of an empty entry; its buffers and the
+// budget held in all are left to the caller.
+void set_entry_empty(look_ahead_entry &entry) {
+  entry.state = entry_state::empty;
+  entry.verdict = page_verdict::none;
+  entry.report_length = 0;
+  entry.is_report_whole = true;
+  entry.reserved = 0;
+}
+
 // Under the lock, or with no worker left.
 void release_entry(look_ahead_entry &entry) {
   for (buffer_information *p_buffer :
        {&entry.key_data, &entry.compressed_data, &entry.report_text}) {
     if (p_buffer->is_initialized) free_buffer(p_buffer);
   }
-  entry.report_length = 0;
-  entry.is_report_whole = true;
   look_ahead.reserved_in_all -= entry.reserved;
-  entry.reserved = 0;
-  entry.verdict = page_verdict::none;
-  entry.state = entry_state::empty;
+  set_entry_empty(entry);
 }
 
 // Under the lock: the next page after both the pass and the pages already
@@ -473,15 +479,11 @@
   const uint32_t entry_count = worker_count * results_per_worker;
   for (uint32_t slot = 0; slot < entry_count; ++slot) {
     look_ahead_entry &entry = look_ahead.entries[slot];
-    entry.state = entry_state::empty;
+    set_entry_empty(entry);
     entry.record_index = 0;
-    entry.verdict = page_verdict::none;
-    entry.reserved = 0;
     name_buffer(entry.key_data, "look_ahead_entry .key_data");
     name_buffer(entry.compressed_data, "look_ahead_entry .compressed_data");
     name_buffer(entry.report_text, "look_ahead_entry .report_text");
-    entry.report_length = 0;
-    entry.is_report_whole = true;
   }
 
 #ifdef __GLIBC__
